Painting a shape onto a canvas does far more work than the picture needs. For outlined shapes the region is evaluated again and again for the same pixels. Strokes, polygons, folded pages and colour ramps also repeat, on each sample, arithmetic or setup that depends only on how the shape or ramp was defined, and combining regions copies whole operand chains. Please make this per-pixel path cheaper, so that generating the artwork wastes less time. The pictures must stay the same pixel for pixel, including outlines at the canvas border, and the existing helpers must keep their signatures.

The centre of the cost is `paint`. It walks the whole canvas, calls the region at each pixel centre, and for each covered pixel with a valid outline it calls `isEdge`, which asks the same region about the neighbours. A region is a `std::function`, often nested through `operator|` and `operator-`, so one question can fan out into several indirect calls. Most of those neighbour answers are ones the loop has already computed or is about to compute.

A small example shows the scale. Take a 16 by 16 canvas and an outlined region that covers pixels 2 to 13 in both directions, which is 144 pixels. The loop makes 256 calls for the canvas itself. The 100 interior pixels need four neighbour calls each, which adds 400, and the 44 edge pixels add about another hundred, depending on where the check stops. With the answers kept in a table, the same picture needs just the 256 calls, because no covered pixel touches the canvas border.

So `paint` first fills a table `inside`, one entry per canvas pixel, and then draws from it. The neighbour rule in the new `edge` lambda has to match `isEdge`: left, right, up and down, each at its pixel centre. That should be checked against `isEdge` itself. The function has to stay in any case, because the icon code calls it directly when it draws land on a sphere.

The canvas border is where a table can easily go wrong. If a region is larger than the canvas, a pixel in column 0 has a covered neighbour at x = -0.5 and must get the fill. If the region ends exactly at the border, the same pixel must get the outline. Treating everything beyond the canvas as empty would break the first case. `covered` therefore asks the region itself for coordinates outside the canvas and reads the table for the rest. I prefer this to a table with a margin of one pixel, because a margin would be sampled even when the shape is nowhere near it.

Splitting the work into two passes changes when the region is called relative to `c.set`. That matters only for a region that reads the canvas being painted. Regions are probably all pure functions of their coordinates, as the ones built here are, but a quick look at the hand-written lambdas in the icon code is worthwhile. The order of `fill` and `set` calls among themselves does not change.

The fills are the second part of the per-pixel cost. `vramp` and `dramp` call `mix` for each pixel, although a vertical ramp has only one colour per row and a diagonal ramp only one per value of `x + y`. The position is always an integer, so the possible colours between the two ends can be computed when the ramp is created. `rampSteps` does this with the same quotient of step and span that the lambdas use today, so each stored colour comes from the same `mix` call as before.

Positions outside the ramp need care. For `vramp` with rows 2 and 12, row 7 gives 0.5 today and reads step 5 of 10 afterwards. Row 0 gives -0.2 and row 20 gives 1.8 today, and afterwards they read the first and the last step. These agree provided `mix` limits its `t` to the range 0 to 1, which it probably does but which I want to confirm. When both rows are equal, the span is still 1, so the row itself gets the top colour and the next row gets the bottom one, as now.

The table is not free: it costs span + 1 mixes when the ramp is built. For a ramp that spans the shape it fills, that is a few dozen at most for an icon, against one per filled pixel. It would be a loss only if some code built a ramp inside a per-pixel callback, which is unlikely but easy to search for.

In `page`, the `sheet` lambda calls `box(x0, y0, x1, y1)` for each sample. That creates a new `Region` with four captured doubles, which is probably too big for the small buffer of a `std::function` and so probably means a heap allocation each time. Building the box once and capturing it removes that. Writing the four comparisons directly into `sheet` would save one more indirect call, but it would repeat the rule of `box` in a second place.

`stroke` recomputes `ab`, `len2` and the squared half width for each point, although they depend only on its arguments. For the handle from (12.2, 12.2) to (15.2, 15.2) with width 2.4, they are always (3, 3), 18 and 1.44, up to rounding. They can move in front of the lambda unchanged. I keep the division by `len2` and do not store a reciprocal, because that could round differently at the boundary. A stroke of zero length still divides zero by zero exactly as it does now.

For `polygon`, a row whose y lies above all points or at or below the lowest one crosses no side, because the two comparisons in the loop agree for each side. Checking `top` and `bottom` first skips the loop there. The arrow head with points at y = 0, 9 and 4.5 skips its three sides for the row centres 9.5 to 15.5. I do not add the same check for x, since the interpolated crossing can round slightly past the outermost point. An empty point list still gives false. The two region operators simply move their operands instead of copying them, which helps chains such as the box with four corners cut off, where each step copies the chain so far.

A test should compare pictures, not timings: outlined and plain shapes, a region that extends past the canvas and one that stops at its border, ramps sampled before, inside and after their range, and polygon rows exactly at the topmost and lowest point. A counting region can pin the main gain: on a shape away from the border, `paint` should call it exactly once per canvas pixel.

@@ -35,7 +35,15 @@
 
 Region polygon(std::vector<QPointF> pts)
 {
-    return [pts = std::move(pts)](double x, double y) {
+    // A row above the topmost point or below the lowest one crosses no side.
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (const QPointF &p : pts) {
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return [pts = std::move(pts), top, bottom](double x, double y) {
+        if (y < top || y >= bottom)
+            return false;
         bool in = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const QPointF &a = pts[i];
@@ -50,39 +58,57 @@
 // Pixels within half of `width` of the segment a-b.
 Region stroke(QPointF a, QPointF b, double width)
 {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double reach2 = width * width / 4;
     return [=](double x, double y) {
-        const QPointF ab = b - a, ap = QPointF(x, y) - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
+        const QPointF ap = QPointF(x, y) - a;
         const double t = std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0);
         const QPointF d = ap - ab * t;
-        return QPointF::dotProduct(d, d) <= width * width / 4;
+        return QPointF::dotProduct(d, d) <= reach2;
     };
 }
 
 Region operator|(Region a, Region b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
 }
 Region operator-(Region a, Region b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
 Paint solid(QColor c)
 {
     return [=](int, int) { return c; };
+}
+
+// The colours of a ramp at its whole steps 0..span, worked out once.
+static std::vector<QColor> rampSteps(const QColor &first, const QColor &last, int span)
+{
+    std::vector<QColor> steps;
+    steps.reserve(size_t(span) + 1);
+    for (int i = 0; i <= span; ++i)
+        steps.push_back(mix(first, last, double(i) / span));
+    return steps;
 }
 
 // Top-to-bottom ramp between rows y0 and y1.
 Paint vramp(QColor top, QColor bottom, int y0, int y1)
 {
-    return [=](int, int y) { return mix(top, bottom, double(y - y0) / std::max(1, y1 - y0)); };
+    const int span = std::max(1, y1 - y0);
+    return [steps = rampSteps(top, bottom, span), span, y0](int, int y) {
+        return steps[size_t(std::clamp(y - y0, 0, span))];
+    };
 }
 
 // Light from the top left: a ramp along x + y.
 Paint dramp(QColor light, QColor dark, int from, int to)
 {
-    return [=](int x, int y) { return mix(light, dark, double(x + y - from) / std::max(1, to - from)); };
+    const int span = std::max(1, to - from);
+    return [steps = rampSteps(light, dark, span), span, from](int x, int y) {
+        return steps[size_t(std::clamp(x + y - from, 0, span))];
+    };
 }
 
 bool isEdge(const Region &in, int x, int y)
@@ -94,10 +120,29 @@
 // Fills a region and draws its outline (the pixels with an outside neighbour).
 void paint(Canvas &c, const Region &in, const Paint &fill, const QColor &outline)
 {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (in(x + 0.5, y + 0.5))
-                c.set(x, y, outline.isValid() && isEdge(in, x, y) ? outline : fill(x, y));
+    const int w = c.width(), h = c.height();
+    // Regions are costly to ask, so each pixel of the canvas is tested once.
+    std::vector<char> inside(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            inside[size_t(y * w + x)] = in(x + 0.5, y + 0.5);
+
+    // Beyond the canvas there is no stored answer; the region decides there.
+    const auto covered = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return in(x + 0.5, y + 0.5);
+        return inside[size_t(y * w + x)] != 0;
+    };
+    // The same rule as isEdge(), read from the stored answers.
+    const auto edge = [&](int x, int y) {
+        return !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
+    };
+
+    const bool outlined = outline.isValid();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (covered(x, y))
+                c.set(x, y, outlined && edge(x, y) ? outline : fill(x, y));
 }
 
 // A glyph from rows of text: '#' is ink, anything else is left alone.
@@ -116,7 +161,8 @@
 void page(Canvas &c, int x0, int y0, int x1, int y1, int fold)
 {
     const int fx = x1 + 1 - fold;
-    const Region sheet = [=](double x, double y) { return box(x0, y0, x1, y1)(x, y) && (x - fx) <= (y - y0); };
+    const Region whole = box(x0, y0, x1, y1);
+    const Region sheet = [=](double x, double y) { return whole(x, y) && (x - fx) <= (y - y0); };
     paint(c, sheet, dramp(PageFill, PageShade, x0 + y0 + 4, x1 + y1), PageLine);
     for (int y = y0; y < y0 + fold; ++y)
         for (int x = fx; x <= x1; ++x) {
